RecordingAudioOutput spells out the same work again in each call it records. `play`, `stop`, `setVolume`, `pauseAll` and `resumeAll` each set the kind and the time by hand. `stop` and `setVolume` carry identical code that copies clip and source from the earlier play. `played` and `stopped` are the same loop with a different kind, and `count` repeats their comparison. A slip in one copy, such as a forgotten time, would quietly mislead the tests that read the recording. Please state each of these rules once, and keep the recorded events, their order and the query results exactly as they are.

Each of the five recording functions begins with a default `AudioEvent`, assigns `kind`, assigns `time` from `now()`, and appends the result to `mEvents`. Three of them also assign `voice`. Nothing connects these sequences except that they look alike, so the rule that an event always carries its kind and time exists only as a habit repeated five times.

The repetition matters here because `AudioEvent` has a usable default for each of its fields. `kind` defaults to `Play`, `voice` to 0 and `time` to 0. If a recording function forgot one of these assignments, it would still compile and still append an event. A missing time would look like an event at second zero, and a missing kind would show up as an extra play. This class exists so that tests can trust what it recorded, so a silent default is the worst way for it to fail.

The second repetition is between `stop` and `setVolume`. Both call `playOf(voice)` and, if it finds a play, copy `clip` and `source` from it. The remark that an unknown voice still leaves an event with both strings empty stands only in `stop`, although `setVolume` behaves the same way. A reader of `setVolume` has to work that out alone.

The third repetition is on the query side. `played` and `stopped` differ only in the kind they compare with, and `count` writes the same comparison as a lambda. These are three phrasings of one question, namely which events have a given kind.

I want one function that builds an event from its kind, voice and time, and a second one on top of it that also takes the play the event refers to and copies the clip and source. With all three common values as parameters, a recording function cannot leave one out without a compile error. The fields that belong to a single call, such as `loop` and `pitch` in `play` or `volume` in `setVolume`, stay in that function, because there they say something specific.

These helpers can be free functions in an unnamed namespace, since they need no access to the members. The callers hand over `now()` and the result of `playOf(voice)` as arguments. Private member functions would also work, but they would change the class declaration for something that only concerns the implementation. I also considered a single builder with a nullable play parameter for all five calls. That would make `play` and the two pause calls pass a null pointer that means nothing to them, so two small layers read better.

The pointer from `playOf` needs care, because it leads into `mEvents` and `push_back` may reallocate that vector. Today both functions copy the strings before they append. In the new `stop`, the helper call is itself the argument of `push_back`. The argument is fully evaluated before `push_back` runs, so the event already owns its copies of the strings when the vector grows. In `setVolume` the event is a local variable that is complete before the append. The pointer is not used after the list changes in either case.

In `play`, the voice number comes from `++mLast`, which can go straight into the builder call next to `now()`. The order in which the two arguments are evaluated is unspecified, but `now()` only reads the clock and does not touch `mLast`, so the order has no effect. The time is now taken before the request's fields are copied instead of after them. Nothing between those two points advances the clock, so the stamp is the same.

Take a play of the clip "half" from the source "Speaker" on a fresh recorder, followed by `stop(1)`. At present the second event has kind `Stop`, voice 1, clip "half", source "Speaker" and the current unscaled time. The new code passes `Stop`, 1, `now()` and the play just found, and fills the same fields with the same values. The fields that neither version assigns, such as `volume` at 0 and `pitch` at 1, keep their defaults. With `stop(7)` and no such play, the lookup gives a null pointer, and the event is still appended with voice 7 and two empty strings, as it is today.

`pauseAll` and `resumeAll` do not concern a single voice, and at present they leave `voice` at its default of 0. The builder needs a voice, so they pass 0 explicitly. That is also the right value by the interface, where 0 is never a voice. At an unscaled time of 2.5, `pauseAll` therefore gives a `PauseAll` event with voice 0 and time 2.5 both before and after. `mPaused` is still set before the event is recorded.

For the queries, I want the comparison by kind in one small function that returns a predicate. `count` can give that predicate directly to `std::count_if`, and a shared filter for `played` and `stopped` can give it to `std::copy_if`. The filter still returns a new vector in list order, so callers that index `played()[0]` or iterate over the result get what they get now. `std::back_inserter` needs `<iterator>`, which should be included directly. The predicate captures the kind by value, because a reference to the parameter would dangle once the function that makes the predicate has returned.

Existing tests already check the source and time of a stopped event and the volume of a played one, and those have to pass unchanged. The cases worth pinning down beyond that are a volume change for a known voice, which should carry the clip and source of its play, and a stop and a volume change for an unknown voice, which should leave both strings empty. A pause and resume pair should record two events with voice 0 and the clock's time. Since the goal is an identical recording, any such test should pass on the present code as well as on the new code.

@@ -7,10 +7,48 @@
 #include "engine/audio/recording_audio_output.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/time.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Every recorded event starts here, so none can miss its kind or time. Calls that concern no
+// single voice pass 0, which is never a voice.
+AudioEvent makeEvent(AudioEvent::Kind kind, VoiceId voice, double time) {
+    AudioEvent e;
+    e.kind = kind;
+    e.voice = voice;
+    e.time = time;
+    return e;
+}
+
+// An event about an earlier play, with that play's clip and source copied in. A voice with no
+// recorded play (null) still gets an event, with clip and source empty.
+AudioEvent makeVoiceEvent(AudioEvent::Kind kind, VoiceId voice, double time,
+                          const AudioEvent* play) {
+    AudioEvent e = makeEvent(kind, voice, time);
+    if (play) {
+        e.clip = play->clip;
+        e.source = play->source;
+    }
+    return e;
+}
+
+auto ofKind(AudioEvent::Kind kind) {
+    return [kind](const AudioEvent& e) { return e.kind == kind; };
+}
+
+// Copies of the events of one kind, in the order of the calls.
+std::vector<AudioEvent> eventsOf(const std::vector<AudioEvent>& events, AudioEvent::Kind kind) {
+    std::vector<AudioEvent> out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), ofKind(kind));
+    return out;
+}
+
+}  // namespace
 
 double RecordingAudioOutput::now() const {
     return mTime ? mTime->unscaledTime : 0.0;
@@ -25,74 +63,43 @@
 }
 
 VoiceId RecordingAudioOutput::play(const PlayRequest& request) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Play;
-    e.voice = ++mLast;
+    AudioEvent e = makeEvent(AudioEvent::Kind::Play, ++mLast, now());
     // A request without a clip is still recorded, under an empty name, and still gets a voice.
     e.clip = request.clip ? request.clip->name : std::string();
     e.source = request.source;
     e.volume = request.volume;
     e.loop = request.loop;
     e.pitch = request.pitch;
-    e.time = now();
     mEvents.push_back(std::move(e));
     return mLast;
 }
 
 void RecordingAudioOutput::stop(VoiceId voice) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Stop;
-    e.voice = voice;
-    // A voice with no recorded play still leaves an event, with clip and source empty.
-    if (const AudioEvent* p = playOf(voice)) {
-        e.clip = p->clip;
-        e.source = p->source;
-    }
-    e.time = now();
-    mEvents.push_back(std::move(e));
+    mEvents.push_back(makeVoiceEvent(AudioEvent::Kind::Stop, voice, now(), playOf(voice)));
 }
 
 void RecordingAudioOutput::setVolume(VoiceId voice, float volume) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Volume;
-    e.voice = voice;
-    if (const AudioEvent* p = playOf(voice)) {
-        e.clip = p->clip;
-        e.source = p->source;
-    }
+    AudioEvent e = makeVoiceEvent(AudioEvent::Kind::Volume, voice, now(), playOf(voice));
     e.volume = volume;
-    e.time = now();
     mEvents.push_back(std::move(e));
 }
 
 void RecordingAudioOutput::pauseAll() {
     mPaused = true;
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::PauseAll;
-    e.time = now();
-    mEvents.push_back(std::move(e));
+    mEvents.push_back(makeEvent(AudioEvent::Kind::PauseAll, 0, now()));
 }
 
 void RecordingAudioOutput::resumeAll() {
     mPaused = false;
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::ResumeAll;
-    e.time = now();
-    mEvents.push_back(std::move(e));
+    mEvents.push_back(makeEvent(AudioEvent::Kind::ResumeAll, 0, now()));
 }
 
 std::vector<AudioEvent> RecordingAudioOutput::played() const {
-    std::vector<AudioEvent> out;
-    for (const AudioEvent& e : mEvents)
-        if (e.kind == AudioEvent::Kind::Play) out.push_back(e);
-    return out;
+    return eventsOf(mEvents, AudioEvent::Kind::Play);
 }
 
 std::vector<AudioEvent> RecordingAudioOutput::stopped() const {
-    std::vector<AudioEvent> out;
-    for (const AudioEvent& e : mEvents)
-        if (e.kind == AudioEvent::Kind::Stop) out.push_back(e);
-    return out;
+    return eventsOf(mEvents, AudioEvent::Kind::Stop);
 }
 
 std::size_t RecordingAudioOutput::playCount(std::string_view clip) const {
@@ -102,8 +109,7 @@
 }
 
 std::size_t RecordingAudioOutput::count(AudioEvent::Kind kind) const {
-    return static_cast<std::size_t>(std::count_if(
-        mEvents.begin(), mEvents.end(), [&](const AudioEvent& e) { return e.kind == kind; }));
+    return static_cast<std::size_t>(std::count_if(mEvents.begin(), mEvents.end(), ofKind(kind)));
 }
 
 }  // namespace engine::audio
